When the zip reader and libzip disagree, these tests say too little to act on. The run over damaged archives reports only how many disagreements it counted, so nobody can tell which archives were involved or what each side answered. When libzip refuses an archive, its own reason is thrown away in both tests.

A failure should carry libzip's verdict with its reason. For the damaged archives it should also describe the first disagreements, a limited number of them, in enough detail to make the same archive again. The archives tested and the tolerated number of disagreements stay as they are.

The weak spot is what these tests tell me when they fail. In the damaged-archive test, each mismatch between `platform::zipEntryNames(zip)` and `libzipNames(zip)` only increments `disagreements`, and the final `EXPECT_LE` compares that counter with 20000 / 2000, which is 10. With eleven mismatches, the failure amounts to 11 against 10. The archives are gone by then, and so are both answers, so the next step would be to add printing by hand and run the test again.

The second loss is inside `libzipNames`. It collects a `zip_error_t`, calls `zip_error_fini` on it and returns `std::nullopt` without ever reading the error. The comparison needs no more than that, but a person does: a missing end record and an inconsistent directory point to different parts of the reader. The same happens when `zip_get_name` returns null, where `names.reset()` hides which entry failed and why.

I let `libzipNames` fill a `verdict` string through a reference parameter and keep its return type. Returning a struct would also work, but both tests compare the optional directly with what the reader returns, and that comparison should stay as simple as it is. The verdict is always set: libzip takes the archive, or refuses it with the text from `zip_error_strerror`, or gives no name for a numbered entry with the text from `zip_strerror`. The error text has to be copied before `zip_error_fini`, because that call releases what the error holds. The text for a name has to be read while the archive is still open.

For the damaged copies I need a description that is short and still sufficient. Printing the whole archive would bury the useful part, and the round number alone would force a replay of every earlier random draw. Comparing the copy with the channel solves this: `damageTo` gives both sizes, then the offset and value of each byte that differs from the channel or lies past its end. Starting from the channel, resizing it to the new size and setting those bytes makes the same copy again. The list stays short, because a round makes at most four changes and a single append adds at most four bytes.

I considered recording each change as it is drawn, but that would mean rewriting the expressions that call `random()`. The order of those calls decides which archives are produced, and the tolerance of 10 is probably only known to hold for the present sequence. Working out the damage afterwards leaves the draws alone, so the same 20000 rounds are compared against the same limit.

The report needs a bound, since a badly broken reader could disagree in thousands of rounds. I stop at twenty. That is above the ten that are tolerated, so a failing run with eleven mismatches shows all of them. The counter itself must keep counting past twenty, so the increment happens on every mismatch and only the description depends on the bound.

As an example, suppose a 700-byte channel is cut to 650 bytes and the byte at offset 16 becomes 0x41. If the two sides disagree, the present code adds one to the counter and says nothing more. The new code also records the round number, "700 bytes became 650, [0x10] = 0x41", libzip's verdict and both answers. In the table test, if the reader wrongly refused the case "only an end record", the label today is just that name. With the change it continues with ": libzip takes it", assuming libzip accepts that archive.

No new case is needed, because the messages appear only on failure and the checks compare the same values as before. What deserves a look is that the report appears when the reader is broken on purpose, and that offsets print in hexadecimal while the sizes stay decimal. Both answers go through `testing::PrintToString`, so a name with unprintable bytes should come out escaped, much as `EXPECT_EQ` shows it.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,18 @@
 using testing_support::ZipEntry;
 using testing_support::zipArchive;
 
-std::optional<std::vector<std::string>> libzipNames(const std::string& zip) {
+// The names that libzip reads. `verdict` tells whether libzip takes the
+// archive and, if not, its reason, for the message of a failed check.
+std::optional<std::vector<std::string>> libzipNames(const std::string& zip, std::string& verdict) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(zip.data(), zip.size(), 0, &error);
   zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+  if (archive) {
+    verdict = "libzip takes it";
+  } else {
+    verdict = std::string("libzip refuses it: ") + zip_error_strerror(&error);
+  }
   zip_error_fini(&error);
   if (!archive) {
     if (source) zip_source_free(source);
@@ -36,6 +44,7 @@
     if (name) {
       names->push_back(name);
     } else {
+      verdict = "libzip gives no name for entry " + std::to_string(i) + ": " + zip_strerror(archive);
       names.reset();
     }
   }
@@ -75,8 +84,22 @@
       {.name = "only an end record", .zip = std::string("PK\x05\x06", 4) + std::string(18, '\0')},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::zipEntryNames(c.zip), libzipNames(c.zip)) << c.name;
+    std::string verdict;
+    const auto expected = libzipNames(c.zip, verdict);
+    EXPECT_EQ(platform::zipEntryNames(c.zip), expected) << c.name << ": " << verdict;
   }
+}
+
+// How a damaged copy differs from its original: both sizes, and each byte
+// that was changed or appended; enough to make the same copy again.
+std::string damageTo(const std::string& original, const std::string& copy) {
+  std::ostringstream text;
+  text << original.size() << " bytes became " << copy.size() << std::hex;
+  for (std::size_t at = 0; at < copy.size(); ++at) {
+    if (at < original.size() && copy[at] == original[at]) continue;
+    text << ", [0x" << at << "] = 0x" << static_cast<int>(static_cast<unsigned char>(copy[at]));
+  }
+  return text.str();
 }
 
 // Damaged copies of a channel: bytes changed anywhere or near the end (where
@@ -84,7 +107,9 @@
 TEST(ZipNamesReader, AgreesWithLibzipOnDamagedArchives) {
   const std::string channel = testing_support::channelZip();
   std::mt19937 random(20240611);
+  constexpr int kReported = 20;  // disagreements described when the test fails
   int disagreements = 0;
+  std::string report;
   for (int i = 0; i < 20000; ++i) {
     std::string zip = channel;
     const int changes = 1 + static_cast<int>(random() % 4);
@@ -104,12 +129,19 @@
           zip += std::string(random() % 5, static_cast<char>(random()));
       }
     }
-    if (platform::zipEntryNames(zip) != libzipNames(zip)) ++disagreements;
+    std::string verdict;
+    const auto expected = libzipNames(zip, verdict);
+    const auto actual = platform::zipEntryNames(zip);
+    if (actual != expected && ++disagreements <= kReported) {
+      report += "\nround " + std::to_string(i) + ": " + damageTo(channel, zip) + "\n  " + verdict +
+                "\n  libzip: " + testing::PrintToString(expected) +
+                "\n  reader: " + testing::PrintToString(actual);
+    }
   }
   // libzip picks between several end records by checking each directory
   // against the local headers; the reader takes the last one that fits. A
   // damaged archive where that matters is rare.
-  EXPECT_LE(disagreements, 20000 / 2000);
+  EXPECT_LE(disagreements, 20000 / 2000) << "the first disagreements:" << report;
 }
 
 }  // namespace
